The step table in the start/stop button test promises more than the test carries out. The step for the page taking the batch-end marker succeeds even if no marker was ever posted. A stop taken in mid-sequence is not checked to be a stop, a press "long after any press before" is a fixed second later whatever the double-click time is, and a mistyped step letter is skipped silently. Make each of these steps do what its description says, or fail. Also cover a marker that arrives only after the next batch has started, and a second stop of the batch that follows a stopped one.

The test drives a CStartStopButton through a string of letters and then compares what the final click does with the expected Click. The comment on `steps` is the contract for those letters, so a case is only as good as the match between a letter and its description. Four parts of the switch fall short of that contract, and in each of them a sequence can pass without having happened as described.

The most important one is M. The comment says that E posts the marker and that M is the page taking it, but the code for M calls `button.EndSeen()` directly, and the window's handler ignores every message and returns zero. The marker that ShowStop is meant to send to the window is therefore never looked at. Take ClickWithoutPressAfterTheEnd with steps "BEM". If ShowStop stopped posting WM_LP_BATCH_END_SEEN, the present test would still call EndSeen and still get kStart. In the program the page would then never learn that the end had been seen, and the button would go on acting as "停止压缩" after the batch was over.

I want M to travel the same road as the page. The handler passes WM_LP_BATCH_END_SEEN to EndSeen, and M takes that one message from the window's queue with PeekMessageW and dispatches it. If none waits, the case fails at that step. With "BEM" and a working ShowStop the result is still kStart, while a missing post now stops the case at M. Counting the markers in the handler and leaving the direct EndSeen call in place would be a smaller change, but the handler only runs when something dispatches the message, so the queue has to be served anyway. Filtering PeekMessageW to this single message and this window keeps unrelated messages out of the sequence.

Because the handler now refers to the button, the button has to be constructed before the window. The window is then destroyed first, so a message handled during its destruction still finds a live button. The HeadlessWindow helper hands messages from WM_USER up to its handler by default, and the marker's number, 2055, is above that, so no picks function is needed.

The S step calls `TakeClick(true)` and discards the answer, although the comment calls it a stop. In "BPSEMP", for example, the later press is meant to come long after a stop that was really taken. If that click had done nothing, the final kStart could still come out right for the wrong reason. Every S in the table is the first click taken on a running batch, so kStop is the right expectation there, and checking it loosens nothing that the final comparison already covers.

The P step adds 1000 ms, yet whether a press belongs to an earlier stop depends on GetDoubleClickTime, which L and O already use. If the double-click time were 1000 ms or more, "BPSEMP" would place its second press inside the double click and expect kStart where kNothing is correct. I derive the distance as the double-click time plus 1000, so a time of 500 gives 1500 and a time of 1000 gives 2000. The starting value of the clock has to subtract the same distance. The first P then still lands on 0xFFFFFFF0, and a D that follows adds 30 and wraps to 14, which keeps the comment about wrapping true.

The switch also has no default, so a typing error in a step string simply shortens the sequence. A default that fails and shows the letter closes that. It matters more as the table grows, since a case that expects kNothing can easily pass with a step missing.

With a real queue, it makes sense to cover a marker that is late. In "BEBM" the first batch's marker is taken while the second batch runs, and a click must still stop that second batch. In "BPEBM" the press belonged to the first batch, so its release does nothing to the second. In "BEBME" the second end has its own marker still waiting, so a click without a press does nothing. The expectations follow from ReadsStop, which is true while the button shows the stop text or an end is unseen, and from the batch number that a press remembers.

I also want "BSEMBS", which stops one batch, lets it end, stops the next and clicks once more. StopOfTheBatchAfterAStoppedOne shows that the second batch can be stopped, but it does not show that it is stopped only once. Both S steps must give kStop here and the last click kNothing. The remaining risk is in how the headless backend filters PeekMessageW by window and message number. It probably follows Windows, as the rest of the layer aims to, but this is the point to check first if an M step fails.

@@ -14,10 +14,11 @@
 struct ClickCase {
   const char* name;
   // B: a batch starts (the button reads "停止压缩"); E: it ends ("立即压缩", the marker
-  // posted); M: the page takes the marker; P: the mouse presses the button, long after any
-  // press before; D: it presses again 30 ms after the last press (a double click); L: again
-  // just within the double-click time; O: again one millisecond past it; S: a click is taken
-  // while the batch runs (a stop).
+  // posted); M: the page takes that marker from its queue (the case fails when none waits);
+  // P: the mouse presses the button, a second more than the double-click time after any press
+  // before; D: it presses again 30 ms after the last press (a double click); L: again just
+  // within the double-click time; O: again one millisecond past it; S: a click is taken while
+  // the batch runs, and must be a stop. Any other letter fails the case.
   const char* steps;
   bool runningAtClick;
   Click expected;
@@ -33,12 +34,18 @@
     {"ClickWithoutPressAfterTheEnd", "BEM", false, Click::kStart},
     {"ClickWithoutPressBeforeTheMarker", "BE", false, Click::kNothing},
     {"PressOnStopNeverReachesTheNextBatch", "BPEMB", true, Click::kNothing},
+    // The next batch may start before the page takes the marker of the last one's end: the
+    // late marker neither hides the running batch nor counts for that batch's own end.
+    {"LateMarkerLeavesTheNextBatchStoppable", "BEBM", true, Click::kStop},
+    {"LateMarkerKeepsAnOldPressFromTheNextBatch", "BPEBM", true, Click::kNothing},
+    {"LateMarkerIsNotTheNextEndsMarker", "BEBME", false, Click::kNothing},
     {"FirstClickStarts", "", false, Click::kStart},
     // A batch is stopped once: its stop under way, a second click does nothing.
     {"SecondClickOnAStoppingBatch", "BS", true, Click::kNothing},
     {"SecondPressOnAStoppingBatch", "BSP", true, Click::kNothing},
     {"PressBeforeTheFirstStopWasTaken", "BPSP", true, Click::kNothing},
     {"StopOfTheBatchAfterAStoppedOne", "BSEMB", true, Click::kStop},
+    {"SecondClickOnTheBatchAfterAStoppedOne", "BSEMBS", true, Click::kNothing},
     // A double click is one action: its second press belongs to the first one's stop, even
     // when the batch has ended by the time the press is served.
     {"DoubleClickOnStopServedAfterTheEnd", "BPSEMD", false, Click::kNothing},
@@ -55,21 +62,34 @@
 class StartStopButtonTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(StartStopButtonTest, ClickActsAsWhatThePressRead) {
-  testsupport::HeadlessWindow window([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); });
+  // Before the window, whose handler uses it.
+  CStartStopButton button;
+  // The window does the page's part: it hands the marker to the button when it is served.
+  testsupport::HeadlessWindow window([&button](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_LP_BATCH_END_SEEN) button.EndSeen();
+    return LRESULT(0);
+  });
   ASSERT_TRUE(IsWindow(window.hwnd));
-  CStartStopButton button;
+  // Never a double click, however long the window system lets one take.
+  const DWORD longAfter = GetDoubleClickTime() + 1000;
   // The presses' clock wraps between the first two presses, as a 32-bit time does.
-  DWORD time = 0xFFFFFFF0u - 1000;
+  DWORD time = 0xFFFFFFF0u - longAfter;
+  MSG marker;
   for (const char step : std::string(GetParam().steps)) {
     switch (step) {
       case 'B': button.ShowStop(true, window.hwnd); break;
       case 'E': button.ShowStop(false, window.hwnd); break;
-      case 'M': button.EndSeen(); break;
-      case 'P': button.Pressed(time += 1000); break;
+      case 'M':
+        ASSERT_TRUE(PeekMessageW(&marker, window.hwnd, WM_LP_BATCH_END_SEEN, WM_LP_BATCH_END_SEEN, PM_REMOVE))
+            << "no marker of a batch's end waits in the queue";
+        DispatchMessageW(&marker);
+        break;
+      case 'P': button.Pressed(time += longAfter); break;
       case 'D': button.Pressed(time += 30); break;
       case 'L': button.Pressed(time += GetDoubleClickTime()); break;
       case 'O': button.Pressed(time += GetDoubleClickTime() + 1); break;
-      case 'S': button.TakeClick(true); break;
+      case 'S': EXPECT_EQ(button.TakeClick(true), Click::kStop) << "step S is not a stop"; break;
+      default: FAIL() << "unknown step '" << step << "' in \"" << GetParam().steps << "\"";
     }
   }
   EXPECT_EQ(button.TakeClick(GetParam().runningAtClick), GetParam().expected);
